The objective window test chains five goals through one config, and the menu and panel tests also string several scenarios together. An early fatal assertion hides the later scenarios, some of which lean on sizes left behind by earlier ones. A missing title or counter field can crash the run instead of failing a check. Split these scenarios into independent tests that set up what they need. Report missing title and counter fields as ordinary failures, and tie each sizing case directly to its rule. Also cover two-layer rocks alone and all six menu grid numbers when no button share is given. Keep the existing checks.

The objective window test is the clearest case of the problem. It creates one config, fills it for the goal bar, then overwrites it with a default record and fills it again for rocks, remaining balls and fruit, and finally leaves it empty. The `window` and `rocks` variables are reassigned along the way. The rocks section has fatal assertions, so when `ASSERT_TRUE(rocks)` fails, the body returns and nothing is learnt about the goals further down.

The second weakness is how the texts are read. `titleOf` answers a null pointer when the child is absent or is not a text field, and every caller immediately writes `titleOf(window)->text()`. The two counters of the mixed rocks row are cast and dereferenced in the same expression. A renamed field therefore ends the process with a null dereference instead of naming the field that is missing. In the mixed case even the row is used without a null check.

I want a reader that returns the text itself. `fieldText` takes a clip and a child name, answers the text when the field exists, and otherwise records a failure through `ADD_FAILURE` and returns a visible placeholder. The placeholder must not be empty, because the test without a goal expects an empty title. The recorded failure already prevents a false pass, but a non-empty return value keeps the second message honest as well.

For the goals I prefer a derived fixture over repeating the setup in each test. `GetAssetsObjectiveTest` runs the base `SetUp`, registers the language table, calls `useBoard` and owns a fresh config. Calling `createLanguajes` once per test is safe, because a second registration is refused and the first table is kept. Its name starts with the name of the factory, which makes a clash with another suite in the same test binary unlikely.

A parameterised test is the obvious alternative, but the goals do not share a shape. Rocks check a row whose offsets are cut to whole pixels, remaining balls check four positions, fruit checks a counter that sits directly in the window, and the last case checks only a title. A table would need optional columns or callbacks for most of that. Separate bodies with a small `objectiveWindow` helper stay easier to read, and the test name says which goal broke.

Take the mixed rocks row with counts 5 and 3. At present it reads "x3" from child 1 and "x5" from child 3, and compares only the position of child 2 with that of child 1. After the split it expects the same two texts and the same four children, and it requires each child to stand to the right of the one before it. The old comparison is one of those three steps, so nothing is loosened.

Counts of 0 and 3 are a combination that the present body does not try. The comment there says that a count of 0 adds neither an overlay nor a counter, yet only a zero count of two-layer cells is exercised. The mirrored case should give a row of two children whose counter reads "x3". I do not assert pixel positions for it, since the documented behaviour that I rely on is the count and the text.

The sizing table has a quieter problem. Each row carries a name, and a chain of five `if` statements compares that name with string literals to pick the call. The factor in the name and the factor in the call are written separately, so they can drift apart. A row whose name matches no branch runs no rule at all, and the comment in the loop admits this. For the first row that would leave the box at 100 x 50 against an expected 319 x 159.5, and the failure would look like a scaling bug.

Storing the call in the row removes that gap. `SizingRule` is a plain function pointer taking the factory and a clip, and captureless lambdas convert to it, so `std::function` is not needed. The name remains, but only as the failure message. With the first row the new loop applies `scaleXPercStage` with 0.333 and still expects 319 by 159.5. A row that omits the rule would be visibly wrong, and in most cases it would not compile.

The empty drawing deserves its own test. Today four rules run on one clip and the scales are compared at the end, so a failure does not tell which rule caused it. Running each rule on a new `MovieClip` and comparing both scales with 1 keeps the same demand and names the culprit. It also stops one rule from undoing the damage of another before anyone looks.

Splitting the menu test needs care because its later parts lean on the earlier loop. The part without a button share saves whatever grid the last screen left. Standing alone in a fresh process it could compare zeros with zeros, so it first builds a background with a share of 0.25 and asserts that the first column is 172. That is the value for 960 x 640, the screen the fixture probably sets before each test. After that, a kept grid means something.

That part also compares just two of the six grid numbers, `yThreeColumn` and `widthButton`. A layout that rewrote only the column positions would pass. Since a share of 0 is meant to leave the grid as it was, I compare the other four fields too. In the menu loop the pictures are checked for null together before their sizes are read, which turns a missing child there into a failed assertion.

The tiny screens have a similar hidden dependency. Both limits are minimum checks, so a grid left over from a larger screen would satisfy them even if the factory wrote nothing. Setting `deltaYThreeColumn` and `heightButton` to 0 before each background makes the check prove that the factory writes values of at least 1. The header describes the grid as written whenever the share is above 0, so this demand matches the documented behaviour.

The panel test hides one more ordering detail: the instruction pictures run after `heightButton` has been set to 0 for the high score panel. Whether `getPanelInstructions` reads that value still has to be checked, so the separate test sets it to 0 itself. What has to hold afterwards is that each test passes alone and in any order. Running the suite shuffled and with single-test filters is the useful confirmation, since a forgotten dependency on a singleton shows up there first.

@@ -41,20 +41,33 @@
         s->graphics().drawRect(0, 0, 100, 50);
         return s;
     }
-    // The cast gives null when the child is of another type than a text field.
-    static std::shared_ptr<rt::TextField> titleOf(const std::shared_ptr<rt::MovieClip>& window) {
-        return std::dynamic_pointer_cast<rt::TextField>(child(window, "tfTitle"));
+    // One sizing rule together with its argument, run on the clip it is given.
+    using SizingRule = void (*)(const GetAssets&, const rt::DisplayObjectPtr&);
+    // The text of the clip's named text field. A clip without such a field fails the test and
+    // reads as a text that is not empty, so a check for an empty text reports it as well.
+    static std::string fieldText(const rt::DisplayObjectPtr& clip, const std::string& name) {
+        // The cast gives null when the child is of another type than a text field.
+        auto field = std::dynamic_pointer_cast<rt::TextField>(child(clip, name));
+        if (field) return field->text();
+        ADD_FAILURE() << "the clip has no text field " << name;
+        return "(no text field)";
+    }
+    // The topmost child; null for a clip without children.
+    static rt::DisplayObjectPtr lastChild(const std::shared_ptr<rt::MovieClip>& clip) {
+        if (clip->numChildren() == 0) return nullptr;
+        return clip->getChildAt(clip->numChildren() - 1);
     }
     // The fixture object is new for each test, but this pointer leads to the same factory every
     // time.
     GetAssets* assets = GetAssets::getInstance();
 };
 
-// Each case scales a fresh box, runs the one rule its name selects and compares both sides, which
+// Each case scales a fresh box, applies the one rule it carries and compares both sides, which
 // shows whether the other side followed in proportion.
 TEST_F(GetAssetsTest, SizingRules) {
     struct Case {
-        const char* rule;
+        const char* rule;  // only for the failure message
+        SizingRule apply;
         double startScaleX, startScaleY;
         double width, height;  // expected size after the rule
     };
@@ -64,40 +77,53 @@
     // height doubles from 50 to 100 and the stretched width goes from 200 to 400.
     const Case cases[] = {
         // A share of W: the target is cut (0.333 x 960 = 319.68), from the current scale.
-        {"xPerc 0.333", 1, 1, 319, 159.5},
-        {"xPerc 0.25 stretched", 2, 1, 240, 60},
-        {"yPerc 0.1", 3, 3, 128, 64},
+        {"xPerc 0.333",
+         [](const GetAssets& a, const rt::DisplayObjectPtr& clip) { a.scaleXPercStage(clip, 0.333); },
+         1, 1, 319, 159.5},
+        {"xPerc 0.25 stretched",
+         [](const GetAssets& a, const rt::DisplayObjectPtr& clip) { a.scaleXPercStage(clip, 0.25); },
+         2, 1, 240, 60},
+        {"yPerc 0.1",
+         [](const GetAssets& a, const rt::DisplayObjectPtr& clip) { a.scaleYPercStage(clip, 0.1); },
+         3, 3, 128, 64},
         // Set the width: scale reset to 1 first, so the stretch is lost.
-        {"xFixed 300 stretched", 2, 1, 300, 150},
+        {"xFixed 300 stretched",
+         [](const GetAssets&, const rt::DisplayObjectPtr& clip) { GetAssets::scaleXFixed(clip, 300); },
+         2, 1, 300, 150},
         // Set the height: no reset, the stretch stays.
-        {"yFixed 100 stretched", 2, 1, 400, 100},
+        {"yFixed 100 stretched",
+         [](const GetAssets&, const rt::DisplayObjectPtr& clip) { GetAssets::scaleYFixed(clip, 100); },
+         2, 1, 400, 100},
     };
     for (const auto& c : cases) {
         auto clip = box();
         clip->setScaleX(c.startScaleX);
         clip->setScaleY(c.startScaleY);
-        // The copy to std::string makes the comparisons below go by text and not by pointer. A
-        // name that matches none of them runs no rule, and the box keeps its starting size.
-        const std::string rule = c.rule;
-        if (rule == "xPerc 0.333") assets->scaleXPercStage(clip, 0.333);
-        if (rule == "xPerc 0.25 stretched") assets->scaleXPercStage(clip, 0.25);
-        if (rule == "yPerc 0.1") assets->scaleYPercStage(clip, 0.1);
-        if (rule == "xFixed 300 stretched") GetAssets::scaleXFixed(clip, 300);
-        if (rule == "yFixed 100 stretched") GetAssets::scaleYFixed(clip, 100);
-        EXPECT_NEAR(clip->width(), c.width, 1e-9) << rule;
-        EXPECT_NEAR(clip->height(), c.height, 1e-9) << rule;
-    }
-
-    // A drawing of no size keeps a finite scale under every rule.
-    auto empty = rt::make<rt::MovieClip>();
-    // A ratio of the target to a size of 0 would be infinite or not a number. The four rules run
-    // on the same clip, so a bad scale from one of them would still show at the end.
-    assets->scaleXPercStage(empty, 0.5);
-    assets->scaleYPercStage(empty, 0.5);
-    GetAssets::scaleXFixed(empty, 10);
-    GetAssets::scaleYFixed(empty, 10);
-    EXPECT_EQ(empty->scaleX(), 1);
-    EXPECT_EQ(empty->scaleY(), 1);
+        c.apply(*assets, clip);
+        EXPECT_NEAR(clip->width(), c.width, 1e-9) << c.rule;
+        EXPECT_NEAR(clip->height(), c.height, 1e-9) << c.rule;
+    }
+}
+
+// A ratio of the target to a size of 0 would be infinite or not a number, so a drawing of no size
+// has to keep its scale. Each rule gets a clip of its own, and a bad scale names its rule.
+TEST_F(GetAssetsTest, SizingRulesKeepTheScaleOfAnEmptyDrawing) {
+    struct Case {
+        const char* rule;
+        SizingRule apply;
+    };
+    const Case cases[] = {
+        {"xPerc", [](const GetAssets& a, const rt::DisplayObjectPtr& clip) { a.scaleXPercStage(clip, 0.5); }},
+        {"yPerc", [](const GetAssets& a, const rt::DisplayObjectPtr& clip) { a.scaleYPercStage(clip, 0.5); }},
+        {"xFixed", [](const GetAssets&, const rt::DisplayObjectPtr& clip) { GetAssets::scaleXFixed(clip, 10); }},
+        {"yFixed", [](const GetAssets&, const rt::DisplayObjectPtr& clip) { GetAssets::scaleYFixed(clip, 10); }},
+    };
+    for (const auto& c : cases) {
+        auto empty = rt::make<rt::MovieClip>();
+        c.apply(*assets, empty);
+        EXPECT_EQ(empty->scaleX(), 1) << c.rule;
+        EXPECT_EQ(empty->scaleY(), 1) << c.rule;
+    }
 }
 
 TEST_F(GetAssetsTest, BallBitmapIsPaintedAtNaturalSizeAndShownSizeBallWideCentred) {
@@ -163,10 +189,18 @@
         EXPECT_NEAR(panel->height(), c.height, 1e-9) << c.heightButton;
         EXPECT_LE(panel->width(), 0.75 * 960 + 1e-9);
     }
-    // With no button height there is no band to keep, and the panel takes its full 0.6 of the
-    // screen height.
+}
+
+// With no button height there is no band to keep, and the panel takes its full 0.6 of the screen
+// height.
+TEST_F(GetAssetsTest, HighScorePanelTakesItsFullShareWithoutAButtonBand) {
     DataResources::getInstance()->heightButton = 0;
     EXPECT_NEAR(assets->getHighScorePanel()->height(), 384, 1e-9);
+}
+
+TEST_F(GetAssetsTest, InstructionPicturesFillTheirBox) {
+    // The height is set here as well, so that no band left by another test can shrink a picture.
+    DataResources::getInstance()->heightButton = 0;
     for (int index : {0, 1}) {
         auto picture = assets->getPanelInstructions(index);
         EXPECT_LE(picture->height(), 480 + 1e-9);
@@ -195,6 +229,9 @@
         // The rows fill the height between the product logo's middle and the maker's logo.
         auto product = child(bg, "mcLogoGlimmoraII");
         auto maker = child(bg, "mcLogoTelvari");
+        auto balls = child(bg, "mcCompositionBalls");
+        auto sheet = child(bg, "mcBgMenu");
+        ASSERT_TRUE(product && maker && balls && sheet) << c.w;
         const double edge = product->y() + product->height() / 2;
         // The free height is cut to a whole number first and then divided by 3 as integers, so a
         // remainder is dropped: 400.9 gives 400 and then 133.
@@ -210,15 +247,21 @@
         // The last row's buttons end above the maker's logo.
         EXPECT_LE(grid->yThreeColumn + 2 * grid->deltaYThreeColumn + grid->heightButton / 2.0, c.h) << c.w;
         EXPECT_TRUE(product->visible());
-        EXPECT_TRUE(child(bg, "mcCompositionBalls")->visible());
+        EXPECT_TRUE(balls->visible());
         // Both sides must match the screen. The two screens differ in proportion, so the
         // background has to be stretched and cannot keep one ratio.
-        EXPECT_NEAR(child(bg, "mcBgMenu")->width(), c.w, 1e-6);
-        EXPECT_NEAR(child(bg, "mcBgMenu")->height(), c.h, 1e-6);
-    }
-
-    // Without a button share the grid stays as it was, and the decoration is hidden.
+        EXPECT_NEAR(sheet->width(), c.w, 1e-6);
+        EXPECT_NEAR(sheet->height(), c.h, 1e-6);
+    }
+}
+
+// Without a button share the grid stays as it was, and the decoration is hidden.
+TEST_F(GetAssetsTest, MenuGridStaysWithoutAButtonShare) {
+    // The first background writes the grid of 960 x 640, whose first column is at 172. Without it
+    // the checks could compare zeros with zeros.
+    assets->getMenuBackGround(0.25, true);
     const DataResources before = *DataResources::getInstance();
+    ASSERT_EQ(before.xThreeColumn, 172);
     // The grid was saved by value above, so the checks below compare with the old numbers and not
     // with the singleton itself. The screen changes as well, so that a grid computed anew would
     // show.
@@ -228,10 +271,21 @@
     EXPECT_EQ(DataResources::getInstance()->widthButton, before.widthButton);
     EXPECT_FALSE(child(plain, "mcLogoGlimmoraII")->visible());
     EXPECT_FALSE(child(plain, "mcCompositionBalls")->visible());
-
-    // On a screen of almost nothing the heights stay at least one pixel.
+    // The other four numbers of the grid stay as well.
+    const auto* grid = DataResources::getInstance();
+    EXPECT_EQ(grid->xThreeColumn, before.xThreeColumn);
+    EXPECT_EQ(grid->deltaXThreeColumn, before.deltaXThreeColumn);
+    EXPECT_EQ(grid->deltaYThreeColumn, before.deltaYThreeColumn);
+    EXPECT_EQ(grid->heightButton, before.heightButton);
+}
+
+// On a screen of almost nothing the heights stay at least one pixel.
+TEST_F(GetAssetsTest, MenuGridOfATinyScreenKeepsOnePixel) {
     for (auto [w, h] : {std::pair{16, 12}, std::pair{0, 0}}) {
         useScreen(w, h);
+        // Cleared first, so that a grid left by a larger screen cannot pass for the new one.
+        DataResources::getInstance()->deltaYThreeColumn = 0;
+        DataResources::getInstance()->heightButton = 0;
         assets->getMenuBackGround(0.25, true);
         // With less than three free pixels the division by three rows gives 0, so the factory has
         // to apply the lower limit of one itself.
@@ -278,27 +332,41 @@
     EXPECT_NE(assets->getWindowHelp("swap")->getChildByName("tfTitle"), nullptr);
 }
 
-// The same config object is cleared and refilled for each goal, and a new window is built from it
-// each time. The goal content is the last child of the window, which is how the checks find it.
-TEST_F(GetAssetsTest, ObjectiveWindowTakesTheFirstGoalAndItsTitle) {
-    StateInitApplication::createLanguajes();
-    useBoard();
-    auto config = std::make_shared<Zyfo_MatchGamesLevelConfig>();
-
-    // Both the goal bar and remaining balls: the goal bar wins.
+// The objective window, one test for each goal. Every test starts from a config without a goal and
+// sets only what it needs.
+class GetAssetsObjectiveTest : public GetAssetsTest {
+protected:
+    void SetUp() override {
+        GetAssetsTest::SetUp();
+        // The language store keeps its first table and refuses later ones, so every test may
+        // register it.
+        StateInitApplication::createLanguajes();
+        useBoard();
+    }
+    // The two numbers are the counts of one-layer and of two-layer cells. A count of 0 adds
+    // neither an overlay nor a counter.
+    std::shared_ptr<rt::MovieClip> objectiveWindow(int rocks1 = 0, int rocks2 = 0) const {
+        return assets->getWindowPlaying("objective", config, rocks1, rocks2);
+    }
+    // The goal content is the last child of the window. The cast gives null when it is no clip.
+    static std::shared_ptr<rt::MovieClip> goalRow(const std::shared_ptr<rt::MovieClip>& window) {
+        return std::dynamic_pointer_cast<rt::MovieClip>(lastChild(window));
+    }
+    std::shared_ptr<Zyfo_MatchGamesLevelConfig> config = std::make_shared<Zyfo_MatchGamesLevelConfig>();
+};
+
+TEST_F(GetAssetsObjectiveTest, GoalBarWinsOverRemainingBalls) {
     config->winFinishSourmeter = 20;
     config->winBallsRemaining = std::vector<int>{0, 30};
-    auto window = assets->getWindowPlaying("objective", config);
-    EXPECT_EQ(titleOf(window)->text(), "Fill the Right Bar by matching balls of the same color!");
-
-    // Rocks with only one-layer cells: one overlay, its counter, the row centred by the cursor.
-    *config = Zyfo_MatchGamesLevelConfig();
-    // The two numbers passed after the config are the counts of one-layer and of two-layer cells.
-    // A count of 0 adds neither an overlay nor a counter.
+    EXPECT_EQ(fieldText(objectiveWindow(), "tfTitle"), "Fill the Right Bar by matching balls of the same color!");
+}
+
+// Only one-layer cells: one overlay, its counter, the row centred by the cursor.
+TEST_F(GetAssetsObjectiveTest, OneLayerRocksAreCentredByTheCursor) {
     config->winGelatines = true;
-    window = assets->getWindowPlaying("objective", config, 5, 0);
-    EXPECT_EQ(titleOf(window)->text(), "Clear all the rocks!");
-    auto rocks = std::dynamic_pointer_cast<rt::MovieClip>(window->getChildAt(window->numChildren() - 1));
+    auto window = objectiveWindow(5, 0);
+    EXPECT_EQ(fieldText(window, "tfTitle"), "Clear all the rocks!");
+    auto rocks = goalRow(window);
     ASSERT_TRUE(rocks);
     ASSERT_EQ(rocks->numChildren(), 2);
     const double side = 0.9 * 46;
@@ -310,27 +378,41 @@
     EXPECT_NEAR(rocks->getChildAt(0)->x(), static_cast<int>(side / 2), 1e-9);
     EXPECT_NEAR(rocks->getChildAt(1)->x(), static_cast<int>(side / 2) + static_cast<int>(0.8 * side), 1e-9);
     EXPECT_NEAR(rocks->x(), -c / 2.0, 1e-9);
-    auto counter = std::dynamic_pointer_cast<rt::TextField>(child(rocks->getChildAt(1), "tfText"));
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->text(), "x5");
-
-    // Both kinds of rocks: the two-layer ones first.
-    window = assets->getWindowPlaying("objective", config, 5, 3);
-    rocks = std::dynamic_pointer_cast<rt::MovieClip>(window->getChildAt(window->numChildren() - 1));
+    EXPECT_EQ(fieldText(rocks->getChildAt(1), "tfText"), "x5");
+}
+
+// Only two-layer cells: the count of 0 for the other kind leaves no gap and no counter "x0".
+TEST_F(GetAssetsObjectiveTest, TwoLayerRocksAloneShowOneCounter) {
+    config->winGelatines = true;
+    auto window = objectiveWindow(0, 3);
+    EXPECT_EQ(fieldText(window, "tfTitle"), "Clear all the rocks!");
+    auto rocks = goalRow(window);
+    ASSERT_TRUE(rocks);
+    ASSERT_EQ(rocks->numChildren(), 2);
+    EXPECT_EQ(fieldText(rocks->getChildAt(1), "tfText"), "x3");
+}
+
+TEST_F(GetAssetsObjectiveTest, TwoLayerRocksStandBeforeOneLayerRocks) {
+    config->winGelatines = true;
+    auto rocks = goalRow(objectiveWindow(5, 3));
+    ASSERT_TRUE(rocks);
     // The children come in pairs of overlay and counter, so the counters are at the odd indices 1
     // and 3.
     ASSERT_EQ(rocks->numChildren(), 4);
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(child(rocks->getChildAt(1), "tfText"))->text(), "x3");
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(child(rocks->getChildAt(3), "tfText"))->text(), "x5");
-    EXPECT_GT(rocks->getChildAt(2)->x(), rocks->getChildAt(1)->x());
-
-    // Remaining balls [0, 30, 0, 30]: balls at 0.5 and 2.5 ball widths, counters at 1.45
-    // and 3.45, the row shifted left by 2 ball widths.
-    *config = Zyfo_MatchGamesLevelConfig();
+    EXPECT_EQ(fieldText(rocks->getChildAt(1), "tfText"), "x3");
+    EXPECT_EQ(fieldText(rocks->getChildAt(3), "tfText"), "x5");
+    // The cursor only moves to the right.
+    for (int i = 1; i < 4; ++i) EXPECT_GT(rocks->getChildAt(i)->x(), rocks->getChildAt(i - 1)->x()) << i;
+}
+
+// Remaining balls [0, 30, 0, 30]: balls at 0.5 and 2.5 ball widths, counters at 1.45 and 3.45, the
+// row shifted left by 2 ball widths.
+TEST_F(GetAssetsObjectiveTest, RemainingBallsStandInACentredRow) {
     config->winBallsRemaining = std::vector<int>{0, 30, 0, 30};
-    window = assets->getWindowPlaying("objective", config);
-    EXPECT_EQ(titleOf(window)->text(), "Destroys the required number of balls!");
-    auto row = std::dynamic_pointer_cast<rt::MovieClip>(window->getChildAt(window->numChildren() - 1));
+    auto window = objectiveWindow();
+    EXPECT_EQ(fieldText(window, "tfTitle"), "Destroys the required number of balls!");
+    auto row = goalRow(window);
+    ASSERT_TRUE(row);
     // The entries of 0 are left out, so the two entries of 30 give two balls and two counters. The
     // second pair stands two ball widths after the first.
     ASSERT_EQ(row->numChildren(), 4);
@@ -340,21 +422,22 @@
     const double expectedX[] = {0.5 * bw, 1.45 * bw, 2.5 * bw, 3.45 * bw};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(row->getChildAt(i)->x(), expectedX[i], 1e-9) << i;
     EXPECT_NEAR(row->x(), -2 * bw, 1e-9);
-
-    // Fruit: the lollipop and its counter 0.7 ball high at 1.35 ball widths.
-    *config = Zyfo_MatchGamesLevelConfig();
+}
+
+// Fruit: the lollipop and its counter 0.7 ball high at 1.35 ball widths.
+TEST_F(GetAssetsObjectiveTest, FruitCounterStandsBesideTheLollipop) {
     config->cantFruits = 4;
-    window = assets->getWindowPlaying("objective", config);
-    EXPECT_EQ(titleOf(window)->text(), "Bring down all lollipops to the bottom!");
+    auto window = objectiveWindow();
+    EXPECT_EQ(fieldText(window, "tfTitle"), "Bring down all lollipops to the bottom!");
     // The fruit counter is a direct child of the window and not part of a row clip, so its x of
     // 1.35 x 34 = 45.9 is measured from the window itself.
-    auto fruitCounter = window->getChildAt(window->numChildren() - 1);
-    EXPECT_NEAR(fruitCounter->x(), 1.35 * bw, 1e-9);
-
-    // No goal: the title is emptied.
-    *config = Zyfo_MatchGamesLevelConfig();
-    window = assets->getWindowPlaying("objective", config);
-    EXPECT_EQ(titleOf(window)->text(), "");
+    auto fruitCounter = lastChild(window);
+    ASSERT_TRUE(fruitCounter);
+    EXPECT_NEAR(fruitCounter->x(), 1.35 * 34, 1e-9);
+}
+
+TEST_F(GetAssetsObjectiveTest, NoGoalEmptiesTheTitle) {
+    EXPECT_EQ(fieldText(objectiveWindow(), "tfTitle"), "");
 }
 
 TEST_F(GetAssetsTest, OverlaysAreStretchedToNineTenthsOfACell) {
